Make the encoded bytes of manifests, field schemas and checksum tables reproducible. Today the entries of their maps (a field's dictionary, the manifest's sparse postings, the file checksums) come out in hash-map iteration order, so two equal values can encode to different bytes depending on how their maps were filled or which standard library built the program. That makes segment files awkward to compare byte for byte. `encode_manifest`, `encode_field_schema` and `encode_file_crcs` should write map entries in ascending key order. The record layout and encoded size must stay the same, and existing files must still decode.

The three encoders `encode_manifest`, `encode_field_schema` and `encode_file_crcs` hand their value to `put_manifest`, `put_field_schema` and `put_file_crcs`. Those pass each `std::unordered_map` to the writer's `map`, which writes a count and then the entries in iteration order. The standard leaves that order unspecified. It depends on the hash function, the bucket count and often the insertion history, so two maps that compare equal can be written differently.

The results are correct but not reproducible. `encode_manifest` and `encode_file_crcs` supply the bodies of files on disk, so rewriting an unchanged table can change the file and any checksum taken over it. Someone comparing two segment directories cannot tell a real difference from a reshuffled dictionary. `Delta` holds only vectors, so `encode_delta` already has a fixed order and needs nothing.

Ascending key order is the natural choice, because keys are unique within a map and the order is therefore total. For text keys, `std::string` comparison goes by unsigned byte value and does not depend on the locale. For sparse terms it is plain `uint32_t` order, so term 7 comes before term 300. The pairs inside one term's `SparsePairs` are a vector whose order belongs to the value, so `put_sparse_pairs` keeps writing them as they stand.

Take a checksum table that maps "b" to 2 and "a" to 1. Today `encode_file_crcs` gives 34 bytes: an 8-byte count, then two entries of 13 bytes each (an 8-byte length, one byte of text, a 4-byte value). Whether the entry for "a" or the one for "b" follows the count is up to the hash table. With sorted output the length is still 34, and the entry with text byte 0x61 and value 1 always precedes the one with 0x62 and value 2. A map with zero or one entry has only one possible order, so its bytes are exactly what they are now.

Changing the map types to an ordered container would also fix the order, but those types are declared in headers that other code uses, and it would change lookups everywhere for the sake of writing. Copying entries into a sorted vector of pairs would duplicate every dictionary key and every postings list. A vector of pointers to the map's own entries avoids that: `put_sorted_map` collects the pointers, sorts them by `first` and passes them to the writer's `list`, which writes the same `u64` count as `map` before the elements.

`encode_exact` runs the same callable twice, first with a `SizeCounter` and then with a `Writer`. The total size does not depend on entry order, so sorting in the measuring pass would be wasted work. `put_sorted_map` is templated on the writer's `Measure` flag, so it calls the plain `map` while measuring and sorts only when bytes are really written. Both passes still visit the same entries through the same `put` callable, so the measured size stays exact and the buffer is still allocated once.

The awkward part is the manifest. Its maps sit in the middle of the record, and `put_manifest` offers no way to replace how they are written. I therefore need `put_sorted_manifest`, which repeats the field order from `dim` to `fit_count`, and `put_sorted_field_schema` for the nested dictionaries. The price is a second statement of the field order that has to follow any future field. I accept it because the alternative, reordering bytes after encoding, would need a parser for the output, and a comment on the function says which order it must keep.

Compatibility holds because the layout is untouched: the same fields, widths and counts, with only the entry order settled. The map decoders insert each entry by key and do not look at order, so files written earlier still load, and files written from now on should be readable by existing builds too. The existing byte-exact expectation for a numeric field schema has an empty dictionary, so it is unaffected.

The cost is a pointer per entry and an n log n sort for each map, paid once per encoding. Dictionaries and checksum tables are probably small next to the file write that follows. Legacy sparse postings may have many terms, but sorting pointers by an integer key should still be modest compared with writing the postings themselves. I also have to correct the comment in `encode_manifest` that says both passes run `put_manifest`, and the file's opening comment should mention the order.

Tests should fill two equal maps in opposite insertion orders, with different `reserve` calls, and require identical bytes from each of the three encoders. One should pin the exact 34 bytes of the "a" and "b" table. For the manifest, a value with every field set to something distinct should survive `decode_manifest(encode_manifest(m))`, and with at most one entry per map its bytes should equal what `put_manifest` writes. That last check catches the two field orders drifting apart.

@@ -5,9 +5,12 @@
  * same order as its put_ counterpart in the header writes them. The reads are chained with && so
  * the first failure stops the record. Every read goes through bytes(), which refuses to move past
  * the input and records the first error text. decode_with turns that text into an invalid-data
- * result, while the encoders measure and then write through encode_exact.
+ * result, while the encoders measure and then write through encode_exact. They write the entries
+ * of a map in ascending key order, so the bytes do not depend on how the map was filled.
  */
 #include "ivf_rabitq/storage/codec_records.hpp"
+
+#include <algorithm>
 
 #include "ivf_rabitq/common/utf8.hpp"
 #include "ivf_rabitq/storage/files.hpp"
@@ -154,6 +157,57 @@
 
 namespace {
 
+// Writes a map as BasicWriter::map does, but with its entries in ascending key order.
+template <bool Measure, class M, class F>
+void put_sorted_map(BasicWriter<Measure>& w, const M& m, F&& put) {
+  if constexpr (Measure) {
+    // The size does not depend on the order, so the size pass skips the sort.
+    w.map(m, put);
+  } else {
+    std::vector<const typename M::value_type*> entries;
+    entries.reserve(m.size());
+    for (const auto& e : m) entries.push_back(&e);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    w.list(entries, [&](auto& ww, const auto* e) { put(ww, e->first, e->second); });
+  }
+}
+
+// A text to u32 map: the dictionary of a field, or the checksum table.
+template <bool Measure>
+void put_sorted_codes(BasicWriter<Measure>& w, const std::unordered_map<std::string, uint32_t>& codes) {
+  put_sorted_map(w, codes, [](auto& ww, const std::string& k, uint32_t v) {
+    ww.text(k);
+    ww.u32(v);
+  });
+}
+
+// The fields in the order of put_field_schema, the dictionary sorted.
+template <bool Measure>
+void put_sorted_field_schema(BasicWriter<Measure>& w, const FieldSchema& f) {
+  w.text(f.name);
+  w.boolean(f.numeric);
+  put_sorted_codes(w, f.dict);
+}
+
+// The fields in the order of put_manifest, which this must keep to; every map sorted.
+template <bool Measure>
+void put_sorted_manifest(BasicWriter<Measure>& w, const Manifest& m) {
+  for (uint64_t v : {m.dim, m.pad, m.words_per_plane, m.n_bits, m.n_clusters, m.n}) w.word(v);
+  w.u64(m.seed);
+  w.f32(m.quant_scale);
+  w.plain_list(m.centroids);
+  w.plain_list(m.offsets);
+  w.list(m.ids, [](auto& ww, const std::string& s) { ww.text(s); });
+  w.list(m.fields, [](auto& ww, const FieldSchema& f) { put_sorted_field_schema(ww, f); });
+  put_sorted_map(w, m.sparse, [](auto& ww, uint32_t term, const SparsePairs& ps) {
+    ww.u32(term);
+    put_sparse_pairs(ww, ps);
+  });
+  w.plain_list(m.pca_mean);
+  w.plain_list(m.pca_comps);
+  w.word(m.fit_count);
+}
+
 template <class T, class G>
 Result<T> decode_with(std::span<const uint8_t> bytes, G&& get) {
   Reader r(bytes);
@@ -166,9 +220,9 @@
 }  // namespace
 
 std::vector<uint8_t> encode_manifest(const Manifest& m) {
-  // The size pass and the write pass run the same put_manifest, so the buffer is allocated once at
-  // its exact size.
-  return encode_exact([&](auto& w) { put_manifest(w, m); });
+  // The size pass and the write pass run the same put_sorted_manifest, so the buffer is allocated
+  // once at its exact size.
+  return encode_exact([&](auto& w) { put_sorted_manifest(w, m); });
 }
 Result<Manifest> decode_manifest(std::span<const uint8_t> bytes) { return decode_with<Manifest>(bytes, get_manifest); }
 
@@ -178,14 +232,14 @@
 Result<Delta> decode_delta(std::span<const uint8_t> bytes) { return decode_with<Delta>(bytes, get_delta); }
 
 std::vector<uint8_t> encode_field_schema(const FieldSchema& f) {
-  return encode_exact([&](auto& w) { put_field_schema(w, f); });
+  return encode_exact([&](auto& w) { put_sorted_field_schema(w, f); });
 }
 Result<FieldSchema> decode_field_schema(std::span<const uint8_t> bytes) {
   return decode_with<FieldSchema>(bytes, get_field_schema);
 }
 
 std::vector<uint8_t> encode_file_crcs(const FileCrcs& t) {
-  return encode_exact([&](auto& w) { put_file_crcs(w, t); });
+  return encode_exact([&](auto& w) { put_sorted_codes(w, t); });
 }
 Result<FileCrcs> decode_file_crcs(std::span<const uint8_t> bytes) {
   return decode_with<FileCrcs>(bytes, get_file_crcs);
